The tests for the App's event pump mostly look at the one frame in which an event arrives. A press that never stops reporting itself as new, a drag with a wrong phase or delta, or typed text that leaks into the next frame could pass unnoticed. Extend the tests so that they follow mouse, finger, key, text, wheel and focus events across the frames they last. Also cover reuse of a lifted finger's id, input with multi-touch off, and stepping again after a quit. Existing checks stay, and the program does not change.

The pump turns SDL events into state that Input reports frame by frame, so most of its contract is about time: an edge lasts one frame, a hold lasts until the release, and a lifted finger shows once more and then disappears. The present checks mostly sample the first of those frames. After the quick click, for instance, the test sees GetMouseButtonDown(0) in one frame and GetMouseButtonUp(0) in the next, and then it ends.

That leaves room for mistakes that are easy to make and hard to notice. If a down edge were never cleared, the click test would still pass, because nothing asks about button 1 in a frame after its press. If a held touch always reported Began, the same test would pass too, because it checks the touch's position but not its phase. In the places I am changing, a phase is checked once, when the right button's finger ends.

I want to keep the way these tests work: real SDL events go into SDL's queue, App::Step runs, and Input is read. Calling the Feed functions on Input directly would be shorter, but it would bypass the translation this file exists to check. The new cases therefore use the existing Mouse, Finger, KeyEvent and Window helpers. Text and wheel events are still built by hand inside one test, and since I need several of each, they get helpers of the same shape.

The wheel helper has to reproduce the event that the present code builds, otherwise the old check would change its meaning. That event has y 1, preciseY 1.5 and the flipped direction, and the expected delta is -1.5. A helper that takes 1.5 steps and truncates them for the integer field gives the same y of 1 and the same preciseY. The direction becomes a parameter that defaults to normal, so the flipped case stays explicit where it is used.

For the quick click I add the missing half of each frame. In the press frame, button 0 is held, is not yet up, and its touch is in phase Began. In the release frame it is no longer held and the touch is Ended. One further frame shows that both edges are gone while button 1 is still held. That last frame separates a state from an edge, which the present lines cannot do for the right button.

A drag deserves its own test, because it passes through all four phases and is the only natural way to check a delta for the mouse. Take a press at (100, 60), which is (100, 900) with y up on this screen, followed by motions to (120, 60) and (150, 100) before a single frame. The touch should be Moved, at (150, 860), with a delta of (50, -40). If the delta came only from the last motion, its x would be 30 instead. Two motions in one frame are therefore a stronger check than one.

The next frame of the drag receives no events, so the touch must be Stationary with a zero delta while the button stays held. The release comes together with a final motion to the same point. I choose equal coordinates on purpose: the expected end position (160, 860) then does not depend on whether the motion or the release supplies it. One frame later there is no touch, but MousePosition still gives that point, since the mouse keeps hovering.

For real fingers, the existing sequence already has the right material. The lines that lift finger 77 step twice and look only after the second step, so the frame in which the fingers are Ended goes unchecked. I read it in between: both touches are still counted, and both are Ended. The later move of finger 5 gains a check for Moved. The stray motion from finger 99 gains checks that finger 0 is Stationary and still at (108, 864), which is stronger than a count of 1. Finger 5 is then lifted and followed until it disappears.

Taking the lowest free id is named in the title of the finger test, but a gap in the middle is a separate matter. With three fingers down, lifting the second must not renumber the third. Once the lifted one is gone, index 1 of the touch list holds finger id 2. A new finger then has to take id 1, appear at index 1, and leave id 2 at (405, 480). I let the lifted finger vanish completely before the new one lands, because reuse within the same frame is a finer question that I do not want to settle here.

Multi-touch is off by default in Input, and the game turns it on at start, so the off state is a real mode. Input.h documents that only finger 0 is seen then. The new test puts two fingers down and expects one touch, at (135, 480). It then moves the second finger while lifting the first. The single touch must be finger 0 in phase Ended, and in the next frame nothing may be left, although the second finger is still on the glass. This catches a second finger being promoted to primary by accident.

The key loop presses and releases without ever holding. Adding a repeated SDL_KEYDOWN between the two checks the case that occurs in practice: the key stays held, but GetKeyDown is false. The existing lone repeat of SDLK_q covers only a repeat with no press before it. I also add the other three arrows and S, because App.h lists the arrow keys and S as the desktop's tilt and shake keys. I leave out H and F1: they open the key list, and that sheet could probably swallow the wheel event that comes later in the same test.

Text and wheel both accumulate over a frame and then start again. At present one text event and one wheel event arrive, so overwriting and adding look the same. With "a" and "b" pushed separately, and wheel steps of 1.5 and 2, the right answers are "ab" and 3.5, while overwriting would give "b" and 2. An empty frame afterwards must read as an empty string and 0. Using the normal direction here also pins the positive sign beside the flipped case.

The focus test sends lost and gained before the same frame, so Focused is only ever read as true. Sending them in separate frames lets the test read the false state, and the string of heard letters grows from "LG" to "LGL" and then "LGLG". I avoid sending the same state twice, because whether a duplicate reaches the listeners is not something I can rely on. For quitting, I check that QuitRequested is false beforehand and that a further Step returns false without raising FramesRun. I take the frame count after the first refused Step, since the quit event itself may well be read inside a frame.

There are things I deliberately leave alone. The middle button, WheelPosition and resizing the screen all depend on choices inside the pump that I would first have to check, and a test should not guess them. Every coordinate I introduce for a new finger is a multiple of a quarter, so its pixel value is exact and comparing Vec2 for equality is safe. All the existing assertions remain with the same expected values, and the rest is additional steps and checks around them.

@@ -67,6 +67,20 @@
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+  }
+  static void Wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = static_cast<Sint32>(steps);
+    e.wheel.preciseY = steps;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
   static void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -87,12 +101,49 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
   ASSERT_TRUE(App::Step());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 900}));
   EXPECT_FALSE(Input::GetMouseButton(1));  // waits behind the click's release
   ASSERT_TRUE(App::Step());
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  ASSERT_TRUE(App::Step());  // the edges last one frame, the hold goes on
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(AppEventsTest, MouseDragMovesFingerZeroUntilItsRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  ASSERT_TRUE(App::Step());
+  Mouse(SDL_MOUSEMOTION, 120, 60);
+  Mouse(SDL_MOUSEMOTION, 150, 100);  // two motions before one frame are one move
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{150, 860}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{50, -40}));
+
+  ASSERT_TRUE(App::Step());  // held still
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+
+  Mouse(SDL_MOUSEMOTION, 160, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 100);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{160, 860}));
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::MousePosition(), (Vec2{160, 860}));  // the mouse hovers on
 }
 
 TEST_F(AppEventsTest, RealFingersTakeTheLowestFreeIdsAndKeepTheMouseOffTheirs) {
@@ -107,6 +158,9 @@
   Mouse(SDL_MOUSEBUTTONUP, 100, 60);
   Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 2);  // lifted fingers still show in this frame
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Ended);
   ASSERT_TRUE(App::Step());
   EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -121,9 +175,60 @@
   Finger(SDL_FINGERMOTION, 5, 0.2f, 0.1f);
   ASSERT_TRUE(App::Step());
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{54, 0}));
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
   Finger(SDL_FINGERMOTION, 99, 0.9f, 0.9f);  // a finger never seen going down: ignored
   ASSERT_TRUE(App::Step());
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{108, 864}));
+  Finger(SDL_FINGERUP, 5, 0.2f, 0.1f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(AppEventsTest, ALiftedFingersIdGoesToTheNextFingerDown) {
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 3);
+  Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Ended);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);  // the finger that stayed keeps its id
+
+  Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{270, 720}));
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(2).position, (Vec2{405, 480}));
+}
+
+TEST_F(AppEventsTest, WithoutMultiTouchOnlyFingerZeroIsSeen) {
+  Input::multiTouchEnabled = false;
+  Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{135, 480}));
+  Finger(SDL_FINGERMOTION, 22, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 21, 0.25f, 0.5f);
+  ASSERT_TRUE(App::Step());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Input::TouchCount(), 0);  // the second finger is still down, and still unseen
 }
 
 TEST_F(AppEventsTest, RightButtonPinsASecondFingerWhereItWasPressed) {
@@ -156,6 +261,8 @@
   Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
   ASSERT_TRUE(App::Step());
   ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the left button is held on
   EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Ended);
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{400, 860}));
   ASSERT_TRUE(App::Step());
@@ -174,30 +281,43 @@
               {SDLK_KP_7, Key::Num7},
               {SDLK_RETURN, Key::Return},
               {SDLK_BACKSPACE, Key::Backspace},
-              {SDLK_0, Key::Num0}};
+              {SDLK_0, Key::Num0},
+              {SDLK_RIGHT, Key::Right},
+              {SDLK_UP, Key::Up},
+              {SDLK_DOWN, Key::Down},
+              {SDLK_s, Key::S}};
   for (const auto& k : keys) {
     KeyEvent(SDL_KEYDOWN, k.sdl);
     ASSERT_TRUE(App::Step());
     EXPECT_TRUE(Input::GetKeyDown(k.key)) << KeyName(k.key);
+    KeyEvent(SDL_KEYDOWN, k.sdl, true);  // held: a repeat is no new press
+    ASSERT_TRUE(App::Step());
+    EXPECT_TRUE(Input::GetKey(k.key)) << KeyName(k.key);
+    EXPECT_FALSE(Input::GetKeyDown(k.key)) << KeyName(k.key);
     KeyEvent(SDL_KEYUP, k.sdl);
     ASSERT_TRUE(App::Step());
     EXPECT_TRUE(Input::GetKeyUp(k.key)) << KeyName(k.key);
+    EXPECT_FALSE(Input::GetKey(k.key)) << KeyName(k.key);
   }
   KeyEvent(SDL_KEYDOWN, SDLK_q, true);  // a repeat without a press is no press
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "钥7");
-  SDL_PushEvent(&t);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  w.wheel.preciseY = 1.5f;
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&w);
+  Text("钥7");
+  Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
   ASSERT_TRUE(App::Step());
   EXPECT_FALSE(Input::GetKey(Key::Q));
   EXPECT_EQ(Input::TypedText(), "钥7");
   EXPECT_FLOAT_EQ(Input::WheelDelta(), -1.5f);
+
+  // What comes before one frame adds up; the next frame starts from nothing.
+  Text("a");
+  Text("b");
+  Wheel(1.5f);
+  Wheel(2.0f);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Input::TypedText(), "ab");
+  EXPECT_FLOAT_EQ(Input::WheelDelta(), 3.5f);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Input::TypedText(), "");
+  EXPECT_FLOAT_EQ(Input::WheelDelta(), 0.0f);
 }
 
 TEST_F(AppEventsTest, FocusChangesReachListenersAndQuitStopsTheLoop) {
@@ -209,11 +329,25 @@
   EXPECT_EQ(heard, "LG");
   EXPECT_TRUE(App::Focused());
 
+  // Lost on its own, the focus stays lost until the window gets it back.
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(heard, "LGL");
+  EXPECT_FALSE(App::Focused());
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(heard, "LGLG");
+  EXPECT_TRUE(App::Focused());
+
+  EXPECT_FALSE(App::QuitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   EXPECT_FALSE(App::Step());
   EXPECT_TRUE(App::QuitRequested());
+  const long long frames = App::FramesRun();
+  EXPECT_FALSE(App::Step());  // asked again, it runs no frame
+  EXPECT_EQ(App::FramesRun(), frames);
 }
 
 }  // namespace
